The unlock banner swells in smoothly but leaves abruptly: it stands at full size and full opacity until its lifetime runs out, then it is gone from one frame to the next, which looks like a glitch beside the soft entrance. A message with a lifetime should fade out as a whole, with its outline and highlighted name, during the last moments of that lifetime. The total time on screen must not change, and the fade must also run while the game is paused. The teaser, which has no lifetime, stays fully opaque. A new message still replaces the old one at once.

Update gives a message an entrance but no exit. While `_scaleT` is below 1 it writes a scale from `PopIn`, and after that nothing about the look changes. The countdown on `_lifeRemaining` then reaches zero and `world().Destroy(gameObject())` removes the message. The banner is therefore fully opaque in one frame and absent in the next.

The countdown already contains what an exit needs. `_lifeRemaining` is the number of real seconds left, so the opacity can be worked out from it in each Update. If the fade takes up the end of the lifetime instead of starting when the lifetime ends, the moment of destruction stays where it is. That matters because a test of this screen expects `Banner()` to be non-null 3.95 seconds in, and the banner's lifetime is four seconds.

The first choice is what to fade. The alpha of `Text::color` is the nearest candidate, but it covers only part of the message. The outline has its own `effectColor`, and the character's name is coloured by a `<color>` tag, which takes precedence over the widget's colour. I would have to change several colours in step and probably rewrite the rich text in each frame. `CanvasGroup` is the widget meant for the opacity of a whole subtree, so one `alpha` covers text, name and outline together.

I also consider playing the pop-in backwards, so that the message shrinks to nothing. That would make two parts of Update write the same scale, and a short lifetime could have them compete. Opacity is a separate property, so the entrance keeps the scale to itself and the exit owns the alpha.

The fade needs a little state, namely its duration for this particular message. `Create` accepts any lifetime, and one that is barely longer than the pop-in has no room for a full fade of 0.4 seconds. A fixed duration would make such a message partly transparent while it is still swelling. So I limit the fade to the time that remains after `ScaleInDuration`, and that limit has to be computed from the original lifetime, because `_lifeRemaining` shrinks from the first Update on.

That state does not need a new member of `MilestoneBannerUI`. A small class derived from `CanvasGroup`, local to this file, can hold the duration and set its own alpha. The widgets already do something similar, since `AdvancedText` derives from `Text`. `GetComponent` looks components up with `dynamic_cast`, so code that asks an object for its `CanvasGroup` finds the derived class as well. The public interface of the message class stays as it is.

The curve can be shared. `PopIn` is a smooth step that is clamped to the range from 0 to 1, and the fade wants the same shape read from 1 down to 0. I rename the helper to `Ease`, because its present name would be misleading at the second use. The formula and the clamp stay the same, so the pop-in keeps its scales. The clamp helps the fade at both ends: before the fade begins, the quotient of remaining time and duration is above 1 and gives full opacity, and in the last frame it is zero or slightly negative and gives 0.

Take the banner with 0.2 seconds left. Under the present lines it is fully opaque, and it is still fully opaque with 0.1 seconds left. Under the new lines the quotient is 0.2 / 0.4 = 0.5 and `Ease` gives an alpha of 0.5. With 0.1 seconds left the quotient is 0.25, and the alpha is about 0.16. With 0.4 seconds or more left the alpha is exactly 1, so the banner looks as it does today for the first 3.6 of its four seconds.

Now take a message created with a lifetime of 0.45 seconds. The pop-in uses 0.25 seconds, so the fade gets the remaining 0.2 and begins when the message has reached full size. With a lifetime of 0.2 seconds nothing is left after the pop-in, and the duration becomes 0. `Follow` then returns early, which keeps the message opaque until it is destroyed and also avoids a division by zero.

The teaser passes a lifetime of 0, so it gets no fading group. Update does not enter the countdown block for it either, and its opacity is never touched. I still test the result of `GetComponent` in Update, because `_lifeRemaining` is a public member and somebody could give a teaser a lifetime after it was built. Such a message would expire without a fade, as it would today.

The fade uses the same `unscaledDeltaTime` as the rest of Update, because it depends only on `_lifeRemaining`. It therefore runs while the game is paused or slowed, without a second clock. A long frame may skip part or all of the fade, but the message is destroyed in the same Update in which its time runs out, so it cannot linger half transparent.

Replacement needs no new behaviour. `DestroyShown` destroys whatever the handle refers to, so a banner in the middle of its fade gives way to the next one immediately. `Live` tests `IsBeingDestroyed`, which is false during the fade, so `Banner()` keeps returning the banner until the lifetime ends. The comment on `Live` speaks of a message on its way out, however, and that phrase could now be read as one that is fading. I reword it so that it clearly means a destroyed message.

The constants have a relation worth enforcing: the pop-in and the fade together must be shorter than `BannerLifetime`, or the banner would never stand still to be read. A `static_assert` beside the fade duration states this, and anyone who shortens the banner's lifetime too far learns of it when compiling.

A test should show a banner, step the world to a little before 3.6 seconds and expect the `CanvasGroup` alpha to be 1. It should then step to about 3.8 seconds and expect roughly 0.5, with `Banner()` still non-null, and expect null after four seconds. Running the same steps with a time scale of 0 pins down the real-time behaviour. A teaser stepped over the same span should have no `CanvasGroup`, and a direct call of `Create` with a lifetime of 0.45 should still be opaque when its pop-in ends. How the front end applies the group's alpha to an outline is something I would still check by eye.

@@ -2,7 +2,8 @@
  * Builds two kinds of message on the root screen, an unlock banner and a teaser, each as a new
  * object that animates itself. A show call destroys the earlier message of its own kind, builds
  * the next through Create and remembers it in a handle; the other kind is left alone. Update then
- * swells the message from nothing and, if it was given a lifetime, destroys it when that runs out.
+ * swells the message from nothing. A message that was given a lifetime also fades out over the last
+ * moments of it, and Update destroys the message when the lifetime has run out.
  */
 #include "screens/MilestoneBannerUI.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kTeaserName = "MilestoneTeaser";
 constexpr vec4 kOutlineColor{0, 0, 0, 0.9f};
 constexpr vec2 kOutlineOffset{2, -2};
+// Real seconds that a message takes to fade out. They are the last part of its lifetime and do not
+// prolong it.
+constexpr float kFadeOutDuration = 0.4f;
+// Between its pop-in and its fade-out the banner has to stand still for a while, at full size and
+// fully opaque, so that it can be read.
+static_assert(MilestoneBannerUI::ScaleInDuration + kFadeOutDuration <
+              MilestoneBannerUI::BannerLifetime);
 
 std::string NameOrUnknown(std::string_view name) {
   return name.empty() ? std::string("???") : std::string(name);
@@ -40,20 +48,49 @@
 }
 
 // Destroys the message's whole object, text and outline included; an empty handle does nothing.
+// A message in the middle of its fade-out is not left to finish it, so it never overlaps the next.
 void DestroyShown(const Handle<MilestoneBannerUI>& shown) {
   if (MilestoneBannerUI* message = shown.Get()) message->world().Destroy(message->gameObject());
 }
 
-// Smooth at both ends: the message swells from nothing and settles at full size.
-float PopIn(float progress) {
-  // Clamped because the last frame usually carries the progress past 1, where the curve would turn
-  // down again. A quarter of the way gives 3 * 0.0625 - 2 * 0.015625, about 0.16, and half way
-  // gives 0.5.
+// Leads from 0 to 1, smooth at both ends. The pop-in follows it upwards, from nothing to full size,
+// and the fade-out follows it downwards, from opaque to transparent.
+float Ease(float progress) {
+  // Clamped because the last frame usually carries the progress past the end, where the curve would
+  // turn back. The fade-out also relies on the clamp before it begins, while its progress is still
+  // above 1. A quarter of the way gives 3 * 0.0625 - 2 * 0.015625, about 0.16, and half way gives
+  // 0.5.
   const float q = std::clamp(progress, 0.0f, 1.0f);
   return 3 * q * q - 2 * q * q * q;
 }
 
-// A message on its way out is no longer the one shown.
+// The opacity of a message that goes away by itself. It is a CanvasGroup because the fade has to
+// cover the whole message: the outline has a colour of its own, and so has the name in its <color>
+// tag, so the alpha of Text::color would not reach either of them.
+class FadingGroup : public CanvasGroup {
+ public:
+  using CanvasGroup::CanvasGroup;
+
+  // Settles how long the fade-out takes for a message with this whole lifetime. The pop-in comes
+  // first: a short-lived message fades only in the time that is left after it.
+  void SetLifetime(float lifetime) {
+    const float afterPopIn = std::max(lifetime - MilestoneBannerUI::ScaleInDuration, 0.0f);
+    fadeDuration_ = std::min(kFadeOutDuration, afterPopIn);
+  }
+
+  // Sets the opacity that belongs to `lifeRemaining` real seconds before the end.
+  void Follow(float lifeRemaining) {
+    // Without time for a fade-out the message stays opaque until it is destroyed.
+    if (fadeDuration_ <= 0) return;
+    alpha = Ease(lifeRemaining / fadeDuration_);
+  }
+
+ private:
+  float fadeDuration_ = 0;
+};
+
+// A destroyed message exists until the end of the frame but is no longer the one shown. A message
+// that is only fading out still is.
 MilestoneBannerUI* Live(const Handle<MilestoneBannerUI>& shown) {
   MilestoneBannerUI* message = shown.Get();
   return message && !message->IsBeingDestroyed() ? message : nullptr;
@@ -91,8 +128,8 @@
   const std::string text =
       std::to_string(levelsRemaining) + " more level" + (levelsRemaining >= 2 ? "s" : "") +
       " to unlock <color=" + std::string(HighlightHex) + ">" + name + "</color>";
-  // A lifetime of 0 switches off the countdown in Update, so the teaser stays until something
-  // destroys it.
+  // A lifetime of 0 switches off the countdown in Update, and the fade-out with it, so the teaser
+  // stays fully opaque until something destroys it.
   MilestoneBannerUI* teaser =
       Create(world, std::string(kTeaserName), text, TeaserPos, TeaserFontSize, 0);
   if (!teaser) return;
@@ -133,6 +170,12 @@
   Outline& outline = object.AddComponent<Outline>();
   outline.effectColor = kOutlineColor;
   outline.effectDistance = kOutlineOffset;
+
+  // A message that stays until it is replaced never fades, so it needs no group.
+  if (lifetime > 0) {
+    FadingGroup& group = object.AddComponent<FadingGroup>();
+    group.SetLifetime(lifetime);
+  }
 
   MilestoneBannerUI& message = object.AddComponent<MilestoneBannerUI>();
   message._lifeRemaining = lifetime;
@@ -160,17 +203,20 @@
 void MilestoneBannerUI::Update() {
   // Unscaled time lets a message grow and expire even while the game's time is stopped.
   const float frame = world().time().unscaledDeltaTime;
-  // Ends once the progress has reached 1; the clamp in PopIn makes that last step exactly full
+  // Ends once the progress has reached 1; the clamp in Ease makes that last step exactly full
   // size.
   if (_scaleT < 1) {
     _scaleT += frame / ScaleInDuration;
-    const float scale = PopIn(_scaleT);
+    const float scale = Ease(_scaleT);
     transform().SetLocalScale(vec3(scale, scale, 1));
   }
-  // The lifetime runs from the first Update, so it includes the time spent swelling. A message
-  // created with 0 does not enter this block.
+  // The lifetime runs from the first Update, so it includes the time spent swelling and the time
+  // spent fading out. A message created with 0 does not enter this block.
   if (_lifeRemaining > 0) {
     _lifeRemaining -= frame;
+    // The group is missing when the message was created without a lifetime and given one later; it
+    // then goes without a fade-out.
+    if (FadingGroup* group = GetComponent<FadingGroup>()) group->Follow(_lifeRemaining);
     if (_lifeRemaining <= 0) world().Destroy(gameObject());
   }
 }
